When `pieces shot` is given a scene it does not find, it only says that the scene is not in the build list. It should also tell the user which scenes can be asked for, by index and name, or why the list has none, so that a mistyped name is quickly corrected.

In `RunShot`, the scene lookup compares `options.scene` with each `SceneName(i)` and with `std::to_string(i)`. When nothing matches, `index` stays at -1, one line repeats the rejected text, and the function returns 2. At that point `scenes` already holds everything the user needs, but none of it is printed. The user has to open the content folder to find the right spelling or number. The same line also appears when the build list itself cannot be read. It is misleading there, because the fault lies in the list and not in the name.

I keep the present message and the exit code 2, and print the choices after that message. A small helper in the anonymous namespace takes the `ContentSceneSource`, so the lookup branch stays short. Each scene is shown with its index because the lookup accepts either form. I put the scenes on one comma-separated line, since one scene a line could push the actual error off the terminal when the build list is long. A separate option for listing scenes would need a change to the command line, and it would not help at the moment the mistake is made.

Suppose the build list holds `menu` and `bolt01`, and the user asks for `bolt1`. Today the output is only `pieces shot: no scene "bolt1" in the build list`. With the change, a second line follows: `pieces shot: the scenes are 0 menu, 1 bolt01`. An index out of range, such as `7`, gets the same second line.

A source whose list has problems has no scenes, so in that case the helper prints `listProblems()` instead. If there are neither scenes nor problems, it says that the build list is empty, so the user never sees a heading with nothing after it. A test should pin down the exit code 2, the unchanged first line, the index and name pairs in build order, and the problems printed for an unreadable list.

@@ -149,6 +149,20 @@
       {"python3", "-m", "http.server", std::to_string(port), "--directory", site.string()});
 }
 
+// After a scene that `pieces shot` does not find: the scenes it can take, each with its
+// index, or why the build list has none.
+void PrintSceneChoices(const ContentSceneSource& scenes) {
+  if (scenes.SceneCount() == 0) {
+    for (const std::string& p : scenes.listProblems()) std::cerr << p << "\n";
+    if (scenes.listProblems().empty()) std::cerr << "pieces shot: the build list is empty\n";
+    return;
+  }
+  std::cerr << "pieces shot: the scenes are";
+  for (int i = 0; i < scenes.SceneCount(); ++i)
+    std::cerr << (i == 0 ? " " : ", ") << i << " " << scenes.SceneName(i);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& options) {
@@ -229,6 +243,7 @@
       if (scenes.SceneName(i) == options.scene || std::to_string(i) == options.scene) index = i;
     if (index < 0) {
       std::cerr << "pieces shot: no scene \"" << options.scene << "\" in the build list\n";
+      PrintSceneChoices(scenes);
       return 2;
     }
     text = "screen " + std::to_string(options.width) + " " + std::to_string(options.height) +
